The test for Ctrl-D in the console's line editor passes even if Ctrl-D in the middle of a typed line ends the input, because it looks at the scan result and the untouched value and not at where reading stopped. It should fail when the input ends at the wrong key. It should also cover Ctrl-D inside a line that is then entered, and after an answered line.

CtrlDOnAnEmptyLineEndsTheInput runs two key sequences and expects ScanResult::EndOfInput with value still 3. The second sequence, "ab\x04\b\b\x04", is clearly meant to show that a Ctrl-D typed after "ab" does nothing, and that the input ends once both letters are erased and Ctrl-D comes again. The assertions do not prove that. If the editor gave up at the first Ctrl-D, the scan would also return EndOfInput and value would also be 3, so the faulty behaviour and the right one look the same.

There is a similar doubt about the final Ctrl-D, since it is the last key in both sequences. By the Backend contract read_key throws InputEnded when there is nothing more to give, and the console may turn that into EndOfInput as well; I would have to check that. If it does, even "\x04" could pass with Ctrl-D ignored altogether. Placing a 'z' behind the Ctrl-D that should end the input settles both questions, provided the test can see which keys were not taken.

TypedKeys already holds the untyped keys in keys_, so a const accessor, keys_left, is enough. I return the deque instead of a count because a failed comparison then prints the actual keys, which shows where the editor stopped. Calling console.read_key() for the 'z' would be an alternative, but it would mix in whatever the console does with key reads after the input has ended. Looking at the fake keeps the check on the line editor.

Take "ab\x04\b\b\x04". An editor that stops at the first Ctrl-D leaves two Backspaces and a Ctrl-D untyped, and the present assertions accept it. With the 'z' appended, the same editor leaves 8, 8, 4 and 'z', which differs from the expected deque holding just 'z', so the test fails. An editor that passes over the first Ctrl-D and stops at the second leaves exactly 'z' and passes. For "\x04z", an editor that ignored Ctrl-D would consume the 'z' and fail as well.

Two further cases belong with this. A '4', a Ctrl-D, a '2' and Enter should store 42 and leave no key over, which pins the ignored Ctrl-D on a line that is actually entered. The string literal has to be split after \x04, because the hex escape would otherwise swallow the '2'. Then "7\r\x04z" stores 7 first, and the next scan should report EndOfInput with value still 7 and 'z' untyped, so an earlier answer does not make the new line count as non-empty. These expectations rest on the editor ignoring Ctrl-D in a non-empty line, which the test's name and its second sequence already imply.

@@ -30,6 +30,8 @@
     }
     bool read_script_line(std::string&, std::vector<int>&) override { return false; }
     void finish(const Screen&, LastScreen) override {}
+    // The keys that no read has taken yet.
+    const std::deque<int>& keys_left() const { return keys_; }
 
 private:
     std::deque<int> keys_;
@@ -184,14 +186,39 @@
     EXPECT_EQ(console.screen().row_text(1), "Q> x");
 }
 
+// The "z" behind the Ctrl-D that should end the input must be the one key left: ending at
+// an earlier Ctrl-D would leave more, passing over the right one would take it too.
 TEST(ConsoleTerminal, CtrlDOnAnEmptyLineEndsTheInput) {
-    for (const char* keys : {"\x04", "ab\x04\b\b\x04"}) {
+    for (const char* keys : {"\x04z", "ab\x04\b\b\x04z"}) {
         TypedKeys backend(keys);
         Console console(backend);
         int16_t value = 3;
         EXPECT_EQ(console.stdin_scan_int(value), ScanResult::EndOfInput) << keys;
         EXPECT_EQ(value, 3);
-    }
+        EXPECT_EQ(backend.keys_left(), std::deque<int>{'z'}) << keys;
+    }
+}
+
+TEST(ConsoleTerminal, CtrlDInsideALineIsPassedOver) {
+    TypedKeys backend(
+        "4\x04"
+        "2\r");
+    Console console(backend);
+    int16_t value = 0;
+    ASSERT_EQ(console.stdin_scan_int(value), ScanResult::Stored);
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(backend.keys_left().empty());
+}
+
+TEST(ConsoleTerminal, CtrlDAfterAnAnsweredLineEndsTheInput) {
+    TypedKeys backend("7\r\x04z");
+    Console console(backend);
+    int16_t value = 0;
+    ASSERT_EQ(console.stdin_scan_int(value), ScanResult::Stored);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(console.stdin_scan_int(value), ScanResult::EndOfInput);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(backend.keys_left(), std::deque<int>{'z'});
 }
 
 TEST(ConsoleTerminal, LineStopsTakingCharactersAtTheLineLimit) {
